In the dialog test of the context menu, the part for the icon and tag commands spells out the same open, choose and answer steps for every round. The one thing that differs, the answer given, is hard to spot. Make each round read as a single step next to its expectation, and make the table of the two commands easier to read. What is checked must stay the same.

The loop over 添加图标 and 添加标签 plays three rounds per command: a blank answer, a cancelled answer and a confirmed one. Each round is written as `open("a")`, `choose(command)` and `answer(...)`, followed by an expectation on `read()`. The first two calls are identical in all three rounds, so nine lines carry only three pieces of information: the text "   ", the text "  主线 " with `false`, and the text "  主线 " alone. The `false` is the whole difference between the last two rounds, and it is easy to miss among the repeated calls.

I put the three steps into one fixture helper, `askAndAnswer`, which takes the node id, the command, the text and the confirm flag. The flag defaults to true, because the existing calls to `answer` already leave it out when they confirm. Its body is the same three calls in the same order. I leave `open`, `choose` and `answer` as they are, because a test that inspects a dialog before answering it still needs the separate steps, and the helper's comment says so.

I considered turning the rounds into a second table, nested inside the table of commands. That would shorten the code a little more, but all rounds would then share one expectation line, and a failure would need another trace to tell which round broke. With the helper, each expectation keeps its own line, and the existing `SCOPED_TRACE` still names the command. The order of the rounds also stays visible, which matters because the comment above them explains that the blank and cancelled rounds must run while the list is empty.

The table itself is awkward too. Its first entry spells out `std::pair<QString, std::function<QStringList()>>`, while the second is a bare brace list whose type has to be worked out from the first. A small local `Case` struct with the members `command` and `read` gives both entries the same form, and the structured binding in the loop header works on it unchanged. The icon reader copies strings one by one into a `QStringList`. Since `icons()` returns a vector of `QString`, the list can be built directly from its iterators. The tag reader keeps its loop, because it has to pick `text` out of each `TagData`.

The behaviour for given inputs does not move. For 添加标签 with "  主线 " and `false`, the present lines open the menu of "a", choose the command, cancel, and expect `read()` to be empty; `askAndAnswer("a", command, "  主线 ", false)` does exactly that before the same expectation. Without the `false`, the same text is confirmed and `read()` must equal a list holding just "主线", as now. Both readers still look the node up through `nodeOf("a")` on every call, so they see the current document after each round. No new test is needed, since the three expectations per command already pin the blank, cancelled and trimmed outcomes.

@@ -96,6 +96,13 @@
                                                              : "mind-map-input-dialog-cancel"),
                           Qt::LeftButton);
         settle();
+    }
+    // One whole round with a dialog command: the node's menu, the entry, the answer. A test that
+    // looks at the dialog before answering takes the three steps one by one instead.
+    void askAndAnswer(const QString& id, const QString& command, const QString& text, bool confirm = true) {
+        open(id);
+        choose(command);
+        answer(text, confirm);
     }
     // Looks the node up afresh, so a check after a command sees the current document. A node
     // expected to be gone has to be tested with findNode instead, because its null would be
@@ -239,14 +246,16 @@
     QTest::mouseClick(widget->contextMenu()->layer(), Qt::LeftButton, {}, QPoint(2, 2));
 
     // Icon and tag: spaces add nothing, a text is trimmed, cancel changes nothing.
+    struct Case {
+        QString command;
+        std::function<QStringList()> read;
+    };
     for (const auto& [command, read] :
-         {std::pair<QString, std::function<QStringList()>>{"添加图标", [&] {
-              QStringList out;
-              for (const QString& icon : nodeOf("a").icons())
-                  out << icon;
-              return out;
+         {Case{"添加图标", [&] {
+              const std::vector<QString>& icons = nodeOf("a").icons();
+              return QStringList(icons.begin(), icons.end());
           }},
-          {"添加标签", [&] {
+          Case{"添加标签", [&] {
                QStringList out;
                for (const TagData& tag : nodeOf("a").tags())
                    out << tag.text;
@@ -256,17 +265,11 @@
         // they stored would show. Only the last round adds an entry, and "  主线 " must arrive as
         // "主线".
         SCOPED_TRACE(command.toStdString());
-        open("a");
-        choose(command);
-        answer("   ");
+        askAndAnswer("a", command, "   ");
         EXPECT_TRUE(read().isEmpty());
-        open("a");
-        choose(command);
-        answer("  主线 ", false);
+        askAndAnswer("a", command, "  主线 ", false);
         EXPECT_TRUE(read().isEmpty());
-        open("a");
-        choose(command);
-        answer("  主线 ");
+        askAndAnswer("a", command, "  主线 ");
         EXPECT_EQ(read(), QStringList{"主线"});
     }
 }
